The LV2 host fuzz target only notices bad samples inside the block that a run was given. Every audio buffer is allocated at full length, so if the plug-in writes past a short block, into an input, over a control value or through a port that was taken away, the write lands in valid memory and the script carries on. After each run, the target should fail if any port memory has changed other than the block of each connected output and a connected lamp. Existing scripts must keep their meaning, and the present checks must stay.

The run step writes `frames` samples into `audio[0]` and `audio[1]`, calls `plugin->run`, and then makes two kinds of check. Each connected output must be finite over `frames` samples, and the lamp slot must be 0 or 1. Both checks look only at places the plug-in is supposed to write. Neither looks at the places it is supposed to leave alone.

That matters because of how the buffers are set up. All four channels are assigned `kMaxFrames` samples once, and the block length is chosen afresh for each run. For any block shorter than `kMaxFrames`, the memory after the block is allocated and belongs to the same vector. A memory checker therefore has no reason to object when the plug-in writes there, and `AllFinite` stops at `frames`, so it does not object either.

Take a run of 64 frames with the ports on their own buffers, and suppose the plug-in writes one sample too many on the left output. The stray value goes to `audio[2][64]`. Today `AllFinite` reads indices 0 to 63, finds them finite, and the script moves on. A real host that handed over exactly 64 samples would have had its neighbouring memory overwritten.

The same blindness covers three other mistakes. The plug-in could write into an input buffer that no output shares. It could write back into a control input slot. It could also keep using an old pointer after the host connects null to a port. In the last case the present code clears `connected[port]`, which only skips the finite check, so a write through the stale pointer goes unseen.

One remedy would be to allocate buffers of exactly `frames` samples for each run and let the memory checker find the overrun. I reject it because it forces a reconnect before every run, and connections that survive from one run to the next are part of what this script exercises. It would also depend on a memory checker being built in, and it would not catch writes to inputs or controls, which stay inside valid memory.

Filling the tail of each buffer with a marker value is another option. It would disturb the samples a later, longer block reads when an input port is connected to an output buffer, and a NaN marker could then trip the finite check for no fault of the plug-in. I prefer to copy the port memory just before the run and compare it just after, because this changes nothing the plug-in sees.

The comparison needs to know which buffer each audio port has. The present `connected` and `outputs` arrays hold only part of this, and a disconnected output keeps its last address in `outputs`. I replace both with one index per audio port into the four buffers, with `kNoBuffer` for null. A buffer then counts as writable when either output port holds its index, and the finite check uses the same index.

I put the memory, the connections, the copy and the checks together in one struct, `HostPorts`. Every connection to a known port goes through it, so the record cannot drift from what the plug-in was told. The constructor connects the controls first and the audio ports second, as the setup does now. The one direct `connect_port` call that remains is the one for port numbers outside the layout, which has no record to keep.

For audio the rule is simple. In a writable buffer the first `frames` samples may change and the rest must not, and in any other buffer nothing may change. In the 64-frame example, the check compares `audio[2]` from index 64 to the end, finds the difference at index 64 and aborts. When an output shares an input's buffer, that buffer is writable for the block and the output's own buffer must stay untouched. With 0 frames no audio sample may change at all, and with `kMaxFrames` the tail has length zero and the comparison passes trivially.

For the controls, slots below `kLampPort` must be unchanged after a run. This includes slots 0 to 3, which no control uses. They matter because the script also connects port numbers from `kPorts` upwards to the start of the control array. If the plug-in wrapped such a number onto a real output, the write would land in slot 0 and show up. The lamp slot may change while the lamp is connected, but once the lamp has been taken away it joins the slots that must stay fixed.

The comparison has to work on bits, not float values. The script puts arbitrary float patterns into the controls, NaN included. If a control holds NaN and the plug-in leaves it alone, comparing with `==` says the slot differs, which would be a false finding. `std::memcmp` says it is equal, and it also notices a zero whose sign was flipped. `<cstring>` is already in use for `std::memcpy`, so no new include is needed.

Scripts must keep their meaning, because a saved corpus is only useful if the same bytes lead to the same steps. So the run step still reads the block length and then the samples, the audio step still reads the port and then `how`, and the control step still reads its out-of-range port, its choice and its port in the same order. The control assignment keeps its form, with the slot number and the value read in one expression, so the order of those reads does not move.

The cost is one copy and one comparison of the four buffers and the control array per run. After the first run the vector assignments reuse their storage, so no further allocation is needed. The run step already draws two samples from the input for each frame, so for long blocks I expect the extra work to be modest. For very short blocks it dominates, but I accept that because those are the blocks where an overrun is hidden today.

The new expectations come from the LV2 port contract: input ports are read-only, an output gets `frames` samples, and a port connected to null has no memory. The plug-in probably stores the pointers it is given, null included, so it should satisfy them, and an abort here would be a genuine finding. The checks apply only around `run`, because what activation or a state load may do to the lamp is a separate question. A useful trial of the check itself is a plug-in altered on purpose to write one sample past a 64-frame block, which has to abort, while a NaN control left alone over a 0-frame run has to pass.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes are a host script on one brindle.lv2 instance: control values
 // (any bit pattern), block sizes from 0 frames up, buffers connected, swapped, shared
 // in place or taken away between runs, activation, and state loads of any bytes. After
-// each run the outputs must be finite; every saved state must load back to itself.
+// each run the outputs must be finite, and apart from them and the lamp no port memory may
+// have changed: no input, no control, no sample past the block and nothing behind a port
+// that was taken away. Every saved state must load back to itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
 // lamp.
 constexpr uint32_t kPorts = 17;
 constexpr uint32_t kLampPort = 16;
+// The audio ports come first, so this is also the number of the first control port.
+constexpr uint32_t kAudioPorts = 4;
+constexpr uint32_t kFirstOutput = 2;
+// Stands for the buffer of an audio port that is connected to null.
+constexpr int kNoBuffer = -1;
 
 // Each new URI gets its position plus one, so 0 is never handed out and a repeated URI gets its
 // first id.
@@ -95,6 +102,77 @@
   if (pick < sizeof sizes / sizeof sizes[0]) return sizes[pick];
   return static_cast<uint32_t>(in.IntIn(0, kMaxFrames));
 }
+
+// Compares bit patterns, so a NaN equals itself and a zero that changed sign is a difference.
+bool SameBits(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof *a) == 0; }
+
+// The host's side of the ports: the memory behind them, where each one points, and a copy of that
+// memory from just before a run. Most blocks are shorter than the buffers, so a stray write tends
+// to land in allocated memory, where only a comparison with the copy shows it.
+struct HostPorts {
+  const LV2_Descriptor* plugin;
+  LV2_Handle instance;
+  // One buffer per audio port, though a port may be moved to the buffer of another.
+  std::vector<float> audio[kAudioPorts];
+  // Indexed by port number; slots 0 to 3 belong to no control.
+  float controls[kPorts] = {};
+  // What each audio port is connected to: an index into audio, or kNoBuffer.
+  int buffers[kAudioPorts] = {};
+  bool lampConnected = false;
+  std::vector<float> audioBefore[kAudioPorts];
+  float controlsBefore[kPorts] = {};
+
+  // Each control port gets its own slot in controls; each audio port starts on its own buffer.
+  HostPorts(const LV2_Descriptor* descriptor, LV2_Handle handle) : plugin(descriptor), instance(handle) {
+    for (auto& channel : audio) channel.assign(kMaxFrames, 0.0f);
+    ConnectControls();
+    for (uint32_t p = 0; p < kAudioPorts; ++p) ConnectAudio(p, static_cast<int>(p));
+  }
+
+  void ConnectAudio(uint32_t port, int buffer) {
+    plugin->connect_port(instance, port, buffer == kNoBuffer ? nullptr : audio[buffer].data());
+    buffers[port] = buffer;
+  }
+
+  // Connects a control port or the lamp to its own slot, or to null when it is taken away.
+  void ConnectControl(uint32_t port, bool connected) {
+    plugin->connect_port(instance, port, connected ? &controls[port] : nullptr);
+    if (port == kLampPort) lampConnected = connected;
+  }
+
+  void ConnectControls() {
+    for (uint32_t p = kAudioPorts; p < kPorts; ++p) ConnectControl(p, true);
+  }
+
+  // Runs one block on the memory as it stands, then checks all of it.
+  void Run(uint32_t frames) {
+    for (uint32_t b = 0; b < kAudioPorts; ++b) audioBefore[b] = audio[b];
+    std::memcpy(controlsBefore, controls, sizeof controls);
+    plugin->run(instance, frames);
+    CheckAudio(frames);
+    CheckControls();
+  }
+
+  void CheckAudio(uint32_t frames) const {
+    for (uint32_t p = kFirstOutput; p < kAudioPorts; ++p)
+      if (buffers[p] != kNoBuffer) FUZZ_CHECK(AllFinite(audio[buffers[p]].data(), static_cast<long>(frames)));
+    for (uint32_t b = 0; b < kAudioPorts; ++b) {
+      // A buffer behind an output may change within the block; any other may not change at all.
+      bool isOutput = false;
+      for (uint32_t p = kFirstOutput; p < kAudioPorts; ++p)
+        if (buffers[p] == static_cast<int>(b)) isOutput = true;
+      const uint32_t writable = isOutput ? frames : 0;
+      FUZZ_CHECK(SameBits(audio[b].data() + writable, audioBefore[b].data() + writable, kMaxFrames - writable));
+    }
+  }
+
+  void CheckControls() const {
+    // The lamp has the last slot, and only a connected lamp may be written.
+    const uint32_t fixed = lampConnected ? kLampPort : kPorts;
+    FUZZ_CHECK(SameBits(controls, controlsBefore, fixed));
+    FUZZ_CHECK(controls[kLampPort] == 0.0f || controls[kLampPort] == 1.0f);
+  }
+};
 
 }  // namespace
 
@@ -136,15 +214,8 @@
   // The state interface must exist, and an unknown URI must give null.
   FUZZ_CHECK(state != nullptr && plugin->extension_data("urn:nothing") == nullptr);
 
-  float controls[kPorts] = {};
-  std::vector<float> audio[4];
-  for (auto& channel : audio) channel.assign(kMaxFrames, 0.0f);
-  // Each control port gets its own slot in controls; each audio port starts on its own buffer.
-  for (uint32_t p = 4; p < kPorts; ++p) plugin->connect_port(instance, p, &controls[p]);
-  for (uint32_t p = 0; p < 4; ++p) plugin->connect_port(instance, p, audio[p].data());
-  bool connected[4] = {true, true, true, true};
-  // Where each output port writes, so the finite check reads the buffer actually connected.
-  float* outputs[2] = {audio[2].data(), audio[3].data()};
+  // Connects every port of the layout before the first activation.
+  HostPorts ports(plugin, instance);
   plugin->activate(instance);
 
   StateCall call;
@@ -159,19 +230,16 @@
     case 0:
     case 1:
       // Control ports 4 to 15 only; the lamp port is never written here.
-      controls[4 + in.IntIn(0, 11)] = ControlValue(in);
+      ports.controls[4 + in.IntIn(0, 11)] = ControlValue(in);
       break;
     case 2: {
       const uint32_t frames = Frames(in);
       for (uint32_t f = 0; f < frames; ++f) {
         // Inputs are always written to audio[0] and audio[1], whatever buffers the ports point at.
-        audio[0][f] = static_cast<float>(in.Sample());
-        audio[1][f] = static_cast<float>(in.Sample());
+        ports.audio[0][f] = static_cast<float>(in.Sample());
+        ports.audio[1][f] = static_cast<float>(in.Sample());
       }
-      plugin->run(instance, frames);
-      for (int c = 0; c < 2; ++c)
-        if (connected[2 + c]) FUZZ_CHECK(AllFinite(outputs[c], static_cast<long>(frames)));
-      FUZZ_CHECK(controls[kLampPort] == 0.0f || controls[kLampPort] == 1.0f);
+      ports.Run(frames);
       break;
     }
     case 3: {
@@ -180,20 +248,17 @@
       const uint8_t how = in.Byte() % 3;
       // port ^ 2 pairs 0 with 2 and 1 with 3, so an input may share an output buffer or the
       // reverse.
-      float* buffer = how == 0 ? audio[port].data() : how == 1 ? audio[port ^ 2].data() : nullptr;
-      plugin->connect_port(instance, port, buffer);
-      connected[port] = buffer != nullptr;
-      // A disconnected output keeps its last buffer here, but connected[] keeps it out of the
-      // check.
-      if (port >= 2 && buffer) outputs[port - 2] = buffer;
+      const int buffer = how == 0 ? static_cast<int>(port) : how == 1 ? static_cast<int>(port ^ 2) : kNoBuffer;
+      // From here on a buffer that no output has any more must stay as it is.
+      ports.ConnectAudio(port, buffer);
       break;
     }
     case 4:
       // Ports outside the layout, and a control taken away.
-      plugin->connect_port(instance, static_cast<uint32_t>(in.IntIn(kPorts, 100000)), controls);
-      if (in.Bool()) plugin->connect_port(instance, static_cast<uint32_t>(in.IntIn(4, kPorts - 1)), nullptr);
-      else
-        for (uint32_t p = 4; p < kPorts; ++p) plugin->connect_port(instance, p, &controls[p]);
+      // The former are offered slot 0, which no run may write.
+      plugin->connect_port(instance, static_cast<uint32_t>(in.IntIn(kPorts, 100000)), ports.controls);
+      if (in.Bool()) ports.ConnectControl(static_cast<uint32_t>(in.IntIn(4, kPorts - 1)), false);
+      else ports.ConnectControls();
       break;
     case 5:
       // Either a full deactivate and activate, or a second activate while still active.
